The print dialog can ask for the last page first, but the results log ignores that setting: `printResults` reads the page range from the printer and always prints in ascending order. On a printer that stacks sheets face up, the user has to re-sort a long log by hand.

Please make printing follow the page order set on the printer, within the chosen page range and also when printing to a PDF file. Each page must look as it does now, with its own number and the full page count in the footer. Saving the results as PDF keeps ascending order.

After the dialog, `printResults` takes `first` and `last` from `printer.fromPage()` and `printer.toPage()` and hands them either to `writePdf` or to `paintResultsPages`. Neither call carries the printer's page order, and nothing there asks for it. A user who picks "last page first" gets ascending pages without any notice. Qt stores the choice in `QPrinter::pageOrder()`, but as far as I know it leaves the actual ordering to the code that paints the pages, so this code has to act on it.

The reason it cannot do so easily is the shape of `Sheet::walk`. It always begins at page 1 and line 0, calls `pageStarts(page)` for each page in turn, and lays out one line at a time. A page's content is known only after everything before it has been walked. Painting page 5 before page 4 therefore needs a way to enter the walk at a page other than the first.

One alternative is to collect the layouts of all pages and paint them backwards. That would break the promise in the header that the work holds one line's layout and never the document's. Another is to walk from page 1 again for every page and skip whatever is out of range. That needs no new state, but for a long log the cost grows with the square of the page count.

A much cheaper fact is enough: where each page begins. That is a line number plus a row within that line, because a line taller than a page can continue on the next one. The first walk already visits every page in order to count them, so it can record these two integers per page. I call the pair `PageStart`, and the page count then becomes the size of the recorded vector.

For this to be right, a walk that enters at a recorded start must produce the same page as a walk that arrives there from the previous one. The state carried from line to line is `y` and the current row. Both places that call `nextPage` set `y` to 0 afterwards, and the first also sets `gap` to 0. Entering with `y` at 0 and `row` at the recorded row is therefore the same state. The test that moves a whole line to the next page requires `y > 0`, so it does not fire on the first line of an entered page.

The two kinds of page break need different starts. When a line that fits on a page is moved whole, the next page begins at row 0 of that line. When a taller line runs over, the next page begins at the first row that did not fit, which is the value of `row` at that moment. After the line where the walk entered, every later line starts from row 0 again.

For the painting pass I want one piece of code serving both orders. A local `paintRun` paints a consecutive run of pages in one walk, with the header at each page start and the footer once the page is complete. Ascending order is a single run over the whole range. Descending order is one run per page, from the highest down. Ascending printing thus still lays out each line of the range once, rather than repeating work at page boundaries.

Descending order does cost a little more. Each one-page walk usually lays out the line that begins the next page before it finds that the line does not fit. A line spanning several pages is laid out again for each of them. For log lines that seems a fair price for keeping only one layout in memory, and ascending order does not pay it.

Take a five-page log with the range 2 to 4 and the order set to last page first. Today the `inRange` checks let pages 2, 3 and 4 through and they come out in that order. With the change, `lowest` is 2 and `highest` is 4, and the runs paint 4, 3, 2. The footers still receive the real page number together with a count of 5, because `count` comes from the first walk and not from the selection.

Progress needs care, since the user would otherwise see the bar jump backwards. `tickFrom(base)` probably reports the base plus the line number plus one. Suppose 100 lines have pages starting at lines 0, 40 and 80, so `total` is 200. In descending order the bases are 20 for page 3, 80 for page 2 and 160 for page 1. Lines 80 to 99 then stand for 101 to 120, lines 40 to 79 for 121 to 160, and lines 0 to 39 for 161 to 200. The value only rises and ends at the total. In ascending order the base stays at `pages.lineCount`, as today.

The range edges keep their meaning. A `first` of 0 or less becomes page 1, and a `last` of 0 or less means the page count. A range beyond the end leaves `lowest` above `highest`, so no run happens, just as today no page passes `inRange`. With no lines at all, the first walk still records one start, so the single page with its header and footer still comes out. Giving up part-way still ends the painter and returns -1, now also between the pages of a descending job.

`paintResultsPages` is public, and the tests call it with a printer and the range 2 to 3, so its signature and its ascending order must stay. I move the work into an internal function that also takes the order, and let the public one pass `QPrinter::FirstPageFirst`. I would rather not have it inspect the device to find out whether it is a `QPrinter`, because that would change what a direct call does depending on hidden state. `writeResultsPdf` passes the ascending order too, so saving from the form gives the same document as before.

Printing to a file goes through `writePdf` with the layout, resolution and range copied from the printer. The order belongs with these, because the user chose it in the same dialog. It also makes the feature testable without a real printer, since the print chooser can point the printer at a PDF file. The content writer may be called a second time for one save, and the order is read once before that, so both calls write the same pages.

A test should set `QPrinter::LastPageFirst` in the chooser with a file name, print a log of several pages, and check that the page sequence is the reverse of the ascending one with the same footers. A second case should add a page range. A third should include one line longer than a page, because that is where the row in `PageStart` matters: each page should match its counterpart from the ascending document. It is also worth recording the progress values in descending order and checking that they never fall.

@@ -84,6 +84,13 @@
     bool mixed_ = false;
 };
 
+// Where a page begins: the line, and the row of it, that stand first on it.
+// The row is not 0 only where a line longer than a page goes on.
+struct PageStart {
+    int line = 0;
+    int row = 0;
+};
+
 class Sheet {
 public:
     explicit Sheet(QPagedPaintDevice &device)
@@ -105,26 +112,28 @@
     qreal mm(qreal millimetres) const { return millimetres * dpi_ / 25.4; }
 
     // Goes through the lines in the order the pages take them, laying out
-    // one line at a time: pageStarts(n) before anything of page n, then
+    // one line at a time, beginning with the given page, which starts at
+    // from: pageStarts(n, start) before anything of page n, then
     // piece(layout, first, end, top) for the rows first..end-1 of a line
     // that stand on it, top device pixels below the top of the page's body.
-    // tick(line) after each line; when it says false the walk stops and
-    // says false. The walk also stops (and says true) once page stopAfter
-    // (0: none) is done.
+    // A page comes out the same whether the walk begins with it or with an
+    // earlier one. tick(line) after each line whose last row is placed; when
+    // it says false the walk stops and says false. The walk also stops (and
+    // says true) once page stopAfter (0: none) is done.
     template <typename PageStarts, typename PieceFn, typename Tick>
-    bool walk(const ResultsPages &content, int stopAfter, PageStarts pageStarts, PieceFn piece, Tick tick) const
-    {
-        int page = 1;
-        pageStarts(page);
-        const auto nextPage = [&] {
+    bool walk(const ResultsPages &content, int page, PageStart from, int stopAfter, PageStarts pageStarts,
+              PieceFn piece, Tick tick) const
+    {
+        pageStarts(page, from);
+        const auto nextPage = [&](PageStart start) {
             ++page;
             if (stopAfter > 0 && page > stopAfter)
                 return false;
-            pageStarts(page);
+            pageStarts(page, start);
             return true;
         };
         qreal y = 0;
-        for (int b = 0; b < content.lineCount; ++b) {
+        for (int b = from.line; b < content.lineCount; ++b) {
             QTextLayout layout(content.line(b), body_, &device_);
             layOutLine(layout, width_);
             const int rows = layout.lineCount();
@@ -132,13 +141,13 @@
             qreal gap = y > 0 ? rowGap_ : 0;
             // A line that fits on a page is never broken across two.
             if (y > 0 && y + gap + height > bodyHeight_ && height <= bodyHeight_) {
-                if (!nextPage())
+                if (!nextPage(PageStart{b, 0}))
                     return true;
                 y = 0;
                 gap = 0;
             }
             y += gap;
-            int row = 0;
+            int row = b == from.line ? from.row : 0;
             while (row < rows) {
                 const int first = row;
                 const qreal top = y;
@@ -150,7 +159,7 @@
                 if (row > first)
                     piece(layout, first, row, top);
                 if (row < rows) {
-                    if (!nextPage())
+                    if (!nextPage(PageStart{b, row}))
                         return true;
                     y = 0;
                 }
@@ -265,17 +274,21 @@
     std::unique_ptr<QProgressDialog> dialog_;
 };
 
+// What paintResultsPages does, the pages painted in the given order.
+int paintInOrder(QPagedPaintDevice &device, const ResultsPages &pages, int first, int last,
+                 QPrinter::PageOrder order, const PagesProgress &progress);
+
 // Writes the PDF of the pages on a page of the given layout and resolution,
-// pages outside first..last left out.
+// pages outside first..last left out, the others in the given order.
 bool writePdf(QIODevice &out, const ResultsPages &pages, const QPageLayout &layout, int resolution, int first,
-              int last, const PagesProgress &progress)
+              int last, QPrinter::PageOrder order, const PagesProgress &progress)
 {
     QPdfWriter writer(&out);
     writer.setTitle(resultsPagesTitle);
     writer.setCreator(creator());
     writer.setResolution(resolution);
     writer.setPageLayout(layout);
-    return paintResultsPages(writer, pages, first, last, progress) >= 0;
+    return paintInOrder(writer, pages, first, last, order, progress) >= 0;
 }
 
 // The layout, and resolution, of a PDF writer made the way the results are.
@@ -309,12 +322,15 @@
     return tally.name();
 }
 
-int paintResultsPages(QPagedPaintDevice &device, const ResultsPages &pages, int first, int last,
-                      const PagesProgress &progress)
+namespace {
+
+int paintInOrder(QPagedPaintDevice &device, const ResultsPages &pages, int first, int last,
+                 QPrinter::PageOrder order, const PagesProgress &progress)
 {
     const Sheet sheet(device);
-    // Twice through the lines: once for the page count and the header's
-    // name, which every page shows, then page by page onto the device.
+    // Twice through the lines: once for where each page starts, the page
+    // count and the header's name, which every page shows, then page by
+    // page onto the device.
     const qint64 total = 2 * static_cast<qint64>(pages.lineCount);
     const auto tickFrom = [&](qint64 base) {
         return [&progress, base, total](int line) {
@@ -327,14 +343,16 @@
         return -1;
 
     PrefixTally tally(pages.municipalities);
-    int count = 1;
-    const auto counted = [&](int page) { count = page; };
+    std::vector<PageStart> starts;
+    const auto counted = [&](int, PageStart start) { starts.push_back(start); };
     const auto seen = [&](const QTextLayout &layout, int from, int, qreal) {
         if (from == 0)
             tally.see(layout.text());
     };
-    if (!sheet.walk(pages, 0, counted, seen, tickFrom(0)))
+    if (!sheet.walk(pages, 1, PageStart{}, 0, counted, seen, tickFrom(0)))
         return -1;
+    const int count = static_cast<int>(starts.size());
+    const auto startOf = [&](int page) { return starts[static_cast<std::size_t>(page - 1)]; };
     const QString municipality = tally.name();
 
     QPainter painter;
@@ -342,37 +360,57 @@
         return 0;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const auto inRange = [&](int n) { return (first <= 0 || n >= first) && (last <= 0 || n <= last); };
-    int current = 0;
     bool painted = false;
-    const auto finishPage = [&] {
-        if (current > 0 && inRange(current))
-            sheet.paintFooter(painter, current, count);
+    // Paints the pages head..tail, one after another, in a single walk;
+    // false when the progress gave up.
+    const auto paintRun = [&](int head, int tail, qint64 base) {
+        int current = 0;
+        const auto pageStarts = [&](int page, PageStart) {
+            if (current > 0)
+                sheet.paintFooter(painter, current, count);
+            current = page;
+            if (painted)
+                device.newPage();
+            painted = true;
+            sheet.paintHeader(painter, pages.printedAt, municipality);
+        };
+        const auto piece = [&](const QTextLayout &layout, int from, int to, qreal top) {
+            sheet.paintPiece(painter, layout, from, to, top);
+        };
+        if (!sheet.walk(pages, head, startOf(head), tail, pageStarts, piece, tickFrom(base)))
+            return false;
+        sheet.paintFooter(painter, current, count);
+        return true;
     };
-    const auto pageStarts = [&](int page) {
-        finishPage();
-        current = page;
-        if (!inRange(page))
-            return;
-        if (painted)
-            device.newPage();
-        painted = true;
-        sheet.paintHeader(painter, pages.printedAt, municipality);
-    };
-    const auto piece = [&](const QTextLayout &layout, int from, int to, qreal top) {
-        if (inRange(current))
-            sheet.paintPiece(painter, layout, from, to, top);
-    };
-    const bool whole = sheet.walk(pages, last, pageStarts, piece, tickFrom(pages.lineCount));
-    if (whole)
-        finishPage();
+
+    const int lowest = std::max(first, 1);
+    const int highest = last > 0 ? std::min(last, count) : count;
+    bool whole = true;
+    if (order == QPrinter::LastPageFirst) {
+        for (int page = highest; whole && page >= lowest; --page) {
+            // The lines from the next page's start on count as done, so the
+            // progress only grows though the pages go backwards.
+            const int end = page < count ? startOf(page + 1).line : pages.lineCount;
+            whole = paintRun(page, page, total - end - startOf(page).line);
+        }
+    } else if (lowest <= highest) {
+        whole = paintRun(lowest, highest, pages.lineCount);
+    }
     painter.end();
     return whole ? count : -1;
 }
 
+} // namespace
+
+int paintResultsPages(QPagedPaintDevice &device, const ResultsPages &pages, int first, int last,
+                      const PagesProgress &progress)
+{
+    return paintInOrder(device, pages, first, last, QPrinter::FirstPageFirst, progress);
+}
+
 bool writeResultsPdf(QIODevice &out, const ResultsPages &pages, const PagesProgress &progress)
 {
-    return writePdf(out, pages, resultsPageLayout(), pdfResolution, 0, 0, progress);
+    return writePdf(out, pages, resultsPageLayout(), pdfResolution, 0, 0, QPrinter::FirstPageFirst, progress);
 }
 
 QByteArray resultsPdf(const ResultsPages &pages)
@@ -423,6 +461,8 @@
         first = printer.fromPage();
         last = printer.toPage();
     }
+    // The printer only remembers the order; the pages have to come in it.
+    const QPrinter::PageOrder order = printer.pageOrder();
     ProgressShown progress(owner, QStringLiteral("Tiskne se…"));
 
     // Printed to a file, the file is saved as every file is: the earlier one
@@ -431,11 +471,11 @@
         const QPageLayout layout = printer.pageLayout();
         const int resolution = printer.resolution();
         saveFile(printer.outputFileName(), [&](QIODevice &out) {
-            return writePdf(out, pages, layout, resolution, first, last, std::ref(progress));
+            return writePdf(out, pages, layout, resolution, first, last, order, std::ref(progress));
         });
         return;
     }
-    if (paintResultsPages(printer, pages, first, last, std::ref(progress)) == 0)
+    if (paintInOrder(printer, pages, first, last, order, std::ref(progress)) == 0)
         throw Failure(QStringLiteral("Printing failed"));
 }
 
